The VST3 hosting tests do not yet prove that a restore covers all of Plovex's parameters. The state test never moves "Link" or "Meter Mode", so a restore that loses either would go unnoticed. Restoring a saved state into an instance whose settings have since changed is not tested. In the factory preset test, parameters start away from their current values rather than from the preset's, and a refused preset file is not checked for leaving the settings alone. Please close these gaps, so that a lost setting fails a test and not a user's session.

The state test works from a table of parameter names and normalised values, and its comment gives the principle: every change moves its parameter away from the default, so only a restore can make the two instances agree. The table has ten entries, while `QLM::Plovex::Parameter::count` is 12. The two missing names are "Link" and "Meter Mode". For them the principle does not hold, because nothing in the table moves them.

Suppose the plug-in stopped storing "Link". Under the present table both instances would hold the default, say 0.0, before and after the restore, and any comparison of the two would pass. If the first instance is moved to 1.0 before it saves, the second one stays at 0.0 after such a faulty restore. The check against the changed value then fails by 1.0, against a tolerance probably as tight as the 1.0e-6 used elsewhere for these values.

I do not want to write fixed values for these two parameters, because I would have to assume their defaults. "Link" is a switch and "Meter Mode" a choice, so both ends of the range are valid values for them. I can ask the loaded parameter for its default and take the end that lies further away. A default below 0.5 gives 1.0, and any other default gives 0.0, so the distance is always at least 0.5.

The ten existing entries keep their values. They include intermediate positions such as 0.125 for "Attack" and 0.3 for "Mix", which say more about the precision of a restore than the ends of the range would. So the table becomes a `std::vector` with the same ten entries, and the two computed ones are appended. An assertion that the size equals the parameter count makes the table fail loudly if a parameter is ever added and forgotten here.

The second gap is the direction of the restore. The state test restores into an instance that still has its defaults, as its comment says. A host also restores into an instance that has been used, for example on undo or when it recalls a snapshot. A plug-in that skipped values equal to the default when restoring would pass the present test and still leave old settings behind in that situation.

A separate test covers this best. It saves the state of a fresh instance, moves all twelve parameters to the end further from their defaults, restores the saved state into the same instance and expects each default back. If "Mix" has a default of 1.0, it goes to 0.0 and has to return to 1.0. A restore that skipped default values would leave it at 0.0, and the failure would name "Mix".

I considered extending the existing state test with this second restore. That test already has one clear story, a transfer from one instance to another, and a failure in its later part would be harder to read. The new test needs only one instance. I also leave out a return trip to the moved values, because the state test already checks that changed settings are carried over.

The factory preset test has a related weakness. It moves each parameter relative to the value the fresh plug-in holds, to 0.9 when that value is below 0.5 and to 0.1 otherwise. The preset's own value plays no part in the choice. The `ASSERT_NE` that follows compares the two complete lists of values, so it is satisfied as soon as a single parameter differs.

Take a parameter that starts at 0.2 while the preset sets it to 0.85. The present loop puts it at 0.9, only 0.05 away from the target. Choosing the start from the preset's value puts it at 0.0 instead, which is 0.85 away. The final comparison would probably catch most faults even now, since the values are compared to five decimals, but the starting point should be sound for each parameter and not by luck.

To do this the loop has to walk the parameters of `expected` and `plugin` together. The `expected` instance already holds the preset's values at that point, so nothing new has to be loaded. Each step checks that the distance is above 0.4, which always holds because the chosen end is at least 0.5 away. I keep the `ASSERT_NE` on the full lists, as it costs nothing and no check should disappear.

The last part of the preset test corrupts the class ID and expects the file to be refused. It looks only at the return value. A load that restored the settings and then reported failure would pass. I move the parameters to the far ends first, note the values, and compare them after the refusal. A fresh instance would be a weaker start, since a preset might share many of the defaults, whereas it is very unlikely that "Smooth" has all twelve parameters at those ends.

Several tests now need the same twelve parameters, without the gain-reduction meter and without the bypass and program parameters that the framework's wrapper adds. A small helper that looks them up by `IDS` gives them in registry order, so two instances can be compared by index. The existing `values` lambda can use it too, which removes its own list of names and the filter. Its text stays in the same form, with name, equals sign and five decimals.

A missing parameter needs care. The helper skips a name that the plug-in does not show, so the result could be shorter than twelve and a loop over it would quietly check less. The tests that rely on the full set therefore assert the size first. In the preset test both vectors are checked before they are indexed together, so neither access can run past the end.

All of this stays with the VST3. The preset files are a VST3 format, and the state tests use that format as well. An LV2 host saves state by its own means, and I would have to check how exactly its values come back before I set a tolerance for it. What the tests should pin down here is narrow: each of the twelve parameters is moved, each comes back, and a refused file moves none.

@@ -47,6 +47,25 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+/** The plug-in's own parameters in registry order, without the meter and without what
+    the framework's wrapper adds. A name the plug-in does not show is left out, so a
+    test that needs all of them checks the size. */
+std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (const auto* id : QLM::Plovex::Parameter::IDS)
+        if (auto* parameter = findParameter (plugin, id))
+            found.push_back (parameter);
+    return found;
+}
+
+/** The end of the normalised range further from `value`: at least half the range away,
+    and a valid position of a switch or a choice too. */
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
 
 /** Loads a .vstpreset file into a hosted VST3 as a host's preset browser does. */
 bool loadPresetFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
@@ -214,12 +233,10 @@
     const juce::File folder (PLOVEX_VST3_PRESETS_DIR);
     ASSERT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset").size(), 7) << folder.getFullPathName();
 
-    const juce::StringArray ours (QLM::Plovex::Parameter::IDS, QLM::Plovex::Parameter::count);
-    const auto values = [&] (juce::AudioPluginInstance& plugin) {
+    const auto values = [] (juce::AudioPluginInstance& plugin) {
         juce::StringArray list;
-        for (auto* parameter : plugin.getParameters())
-            if (ours.contains (parameter->getName (1024)))
-                list.add (parameter->getName (1024) + "=" + juce::String (parameter->getValue(), 5));
+        for (auto* parameter : ownParameters (plugin))
+            list.add (parameter->getName (1024) + "=" + juce::String (parameter->getValue(), 5));
         return list.joinIntoString (", ").toStdString();
     };
 
@@ -247,9 +264,18 @@
 
         auto plugin = load (Format::vst3);
         ASSERT_NE (plugin, nullptr);
-        for (auto* parameter : plugin->getParameters())
-            if (ours.contains (parameter->getName (1024)))
-                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+
+        // Every parameter starts far from the value the preset gives it, whatever its
+        // default is: only the file can bring it there.
+        const auto targets = ownParameters (*expected);
+        const auto moved = ownParameters (*plugin);
+        ASSERT_EQ (targets.size(), (size_t) QLM::Plovex::Parameter::count);
+        ASSERT_EQ (moved.size(), targets.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            moved[i]->setValueNotifyingHost (farEnd (targets[i]->getValue()));
+            EXPECT_GT (std::abs (moved[i]->getValue() - targets[i]->getValue()), 0.4f) << QLM::Plovex::Parameter::IDS[i];
+        }
         ASSERT_NE (values (*plugin), values (*expected));
 
         juce::MemoryBlock data;
@@ -264,7 +290,13 @@
     static_cast<char*> (data.getData())[8] = 'F';
     auto plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
+
+    // Refused means untouched, too: the instance keeps settings that are not the file's.
+    for (auto* parameter : ownParameters (*plugin))
+        parameter->setValueNotifyingHost (farEnd (parameter->getDefaultValue()));
+    const auto before = values (*plugin);
     EXPECT_FALSE (loadPresetFile (*plugin, data));
+    EXPECT_EQ (values (*plugin), before);
     reference->releaseResources();
 }
 
@@ -311,9 +343,18 @@
     ASSERT_NE (second, nullptr);
 
     struct Change { const char* name; float normalised; };
-    const Change changes[] = { { "Power", 0.0f }, { "Auto Fast", 1.0f }, { "Ratio", 0.8f }, { "Input gain", 0.9f },
-                               { "Output Gain", 0.25f }, { "Attack", 0.125f }, { "Release", 0.875f },
-                               { "Sidechain Highpass", 0.75f }, { "Mix", 0.3f }, { "External Sidechain", 1.0f } };
+    std::vector<Change> changes { { "Power", 0.0f }, { "Auto Fast", 1.0f }, { "Ratio", 0.8f }, { "Input gain", 0.9f },
+                                  { "Output Gain", 0.25f }, { "Attack", 0.125f }, { "Release", 0.875f },
+                                  { "Sidechain Highpass", 0.75f }, { "Mix", 0.3f }, { "External Sidechain", 1.0f } };
+
+    // These two go to whichever end is further from the default the plug-in gives them.
+    for (const auto* name : { "Link", "Meter Mode" })
+    {
+        auto* parameter = findParameter (*first, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        changes.push_back ({ name, farEnd (parameter->getDefaultValue()) });
+    }
+    ASSERT_EQ (changes.size(), (size_t) QLM::Plovex::Parameter::count) << "a parameter is missing from the changes";
 
     // Every change moves its parameter away from its default, and the first instance
     // takes it before it saves, while the second still has its default: only a
@@ -346,6 +387,32 @@
         ASSERT_NE (restored, nullptr);
         EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-6f) << expectedNames[i];
     }
+}
+
+TEST (HostedPlovexVst3, RestoringAStateReplacesEveryChangedParameter)
+{
+    // A host's undo or snapshot recall restores into an instance already in use: the
+    // values in the state replace the instance's own, those equal to a default too.
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), (size_t) QLM::Plovex::Parameter::count);
+
+    juce::MemoryBlock untouched;
+    plugin->getStateInformation (untouched);
+    ASSERT_GT (untouched.getSize(), 0u);
+
+    for (auto* parameter : parameters)
+    {
+        const float moved = farEnd (parameter->getDefaultValue());
+        parameter->setValueNotifyingHost (moved);
+        EXPECT_NEAR (parameter->getValue(), moved, 1.0e-6f) << parameter->getName (1024);
+    }
+
+    plugin->setStateInformation (untouched.getData(), (int) untouched.getSize());
+
+    for (auto* parameter : parameters)
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << parameter->getName (1024);
 }
 
 TEST (HostedPlovexVst3, ReportsItsLatencyBeforeAnyPreparation)
